Creating a project from a folder without typing a title is refused when the folder's name is longer than 160 characters, with a complaint about a title the user never entered. Such a folder should yield a project under a shortened name. Over-long typed titles should still be refused.

When the caller gives no usable title, create_project takes the folder's last component through project_title and passes it straight to new_project_map. The header documents new_project_map as refusing titles above 160 characters with "Название проекта должно быть до 160 символов". A directory name on common file systems can take 255 bytes, so a long Latin name is a legal folder but not a legal title. The user has picked a valid folder and is told to fix a field that they left empty.

The refusal makes sense for typed text, because the user can correct it and should not have it altered silently. A name derived from a folder is only a default, and rename_project can change it later, so shortening it is the better outcome. I do this at the point where the default is chosen, because only there is it still known whether the title was typed. Shortening inside new_project_map would also cut typed titles. project_title is declared for other code too, so I leave its result alone.

The limit counts Unicode scalars, so cutting at byte 160 would be wrong: it could split a character and would shorten non-Latin names too early. I walk the bytes, count each one that is not a UTF-8 continuation byte, and stop at the start of scalar 161. The cut can fall just after a space, so the shortened text goes through nonempty to trim it. A name that already fits is returned untouched. If only white space remains after the cut, the title is absent and new_project_map receives none, as it does with no title and no folder.

For a folder named with 200 letters "a", the present code hands all 200 to new_project_map, which refuses them; the new code hands over 160. For 159 letters "a" followed by 40 Cyrillic letters, the name has 199 scalars in 239 bytes, and the result keeps the first Cyrillic letter whole: 160 scalars in 161 bytes. A test should pin down both names, a folder name of exactly 160 characters that stays as it is, and a typed title of 161 characters that still throws Error.

@@ -14,6 +14,22 @@
 namespace pellumbrax::app::projects {
 
 namespace {
+
+// A folder's name may be longer than a title can be, and the user did not type it as one: it is
+// cut to the limit instead of being refused. None when only white space is left of it.
+std::optional<std::string> fit_title(std::string title) {
+    if (unicode::scalar_count(title) <= max_title_scalars) return title;
+    size_t scalars = 0;
+    size_t end = 0;
+    for (; end < title.size(); ++end) {
+        // Every byte but a UTF-8 continuation byte starts a scalar, so the cut splits none.
+        bool starts_scalar = (static_cast<unsigned char>(title[end]) & 0xC0) != 0x80;
+        if (starts_scalar && ++scalars > max_title_scalars) break;
+    }
+    title.resize(end);
+    // The cut may fall right after a space.
+    return nonempty(std::move(title));
+}
 
 // The project is already stored: failing to remember it must not make the caller believe it was
 // not created, or a retry would store a second one.
@@ -62,7 +78,8 @@
     std::optional<std::string> title = args.title ? nonempty(std::move(*args.title)) : std::nullopt;
     // A title of "  " counts as absent: with /x/orders-api the project is called "orders-api".
     // With neither title nor folder, new_project_map receives none.
-    if (!title && folder) title = project_title(folder);
+    // Only the folder's name is cut to fit; a typed title that is too long is refused below.
+    if (!title && folder) title = fit_title(project_title(folder));
     model::Project map = new_project_map(std::move(title), args.english);
 
     store::StoredProject stored;
